The tests for lasting states check how a level is stored, run down and cured, but leave several neighbouring rules of the state set unpinned. Please cover finding a state when two share an ID, using up one level, clearing the set with and without one survivor, and applying a state again after its level has reached 0. Damage should also be shown to fall back to the guard's factor once invulnerability is used up. On a unit, check that the turn end runs states down and that a reset clears them. Battle rules depend on these, so a slip should fail here.

The state set offers more than these tests exercise. Its interface has `consume`, which uses up one level, `clearAllBut`, which spares one state, and a `level` query that takes an ID together with a parameter. The tests call `level` with -1 as the parameter, as in `level(107, -1)`, so the branch that tells two states of the same ID apart is unguarded. If a change made that query ignore its parameter, the present checks would still pass.

The fixture's state table already contains a good pair for this. 腕力上昇 and 謎上昇 both have ID 2, with parameters 3 and 9, and 腕力上昇 stands first. I put them into a bare `StateSet` at levels 2 and 5. Asking for parameter 3 must give 2, asking for 9 must give 5, and asking for -1 must give 2, because a negative parameter takes the first state with the ID. Different levels matter here: with equal ones, a lookup that returned the wrong record would go unnoticed.

The same pair serves for `consume`. After `consume(2, 9)` the levels are 2 and 4, and after `consume(2, -1)` they are 1 and 4. Checking both levels after each call shows that one level goes and that it goes from the right record. I do not assert the remaining turns after `consume`, since its contract speaks only of the level. I also never consume a state at level 0, because callers have to check for a positive level first.

The negative amount test ends with 毒 at level 0 and 2 turns left, and its comment warns that a turn count above 0 does not prove a state active. The consequence of that rule is worth checking too. 上書き0 refuses a second application while it is held, but at level 0 it is absent, so it has to accept a new one. I apply level 1, decay once, lower it by 1 and apply level 2. The result must be level 2 with the full 4 turns. An implementation that judged "held" by the turns would see 3 turns left, refuse the application and leave the level at 0.

For `clearAllBut` it is not enough to look at the survivor, because a version that cleared nothing would keep it as well. The check needs to know how many states are active in the whole set. I add a small helper to the fixture class that walks the indices up to `StateSet::kCount` and counts the levels above 0. Listing the cleared states one at a time would be the alternative, but it would miss a state nobody thought to name. The helper looks at levels and not at turns, which agrees with the rule that level 0 means absent.

The survivor in that test is 上書き2 at level 3, decayed once so that 3 of its 4 turns remain. A restart of the turns would therefore show up as 4. With 毒 and 守り beside it, three states are active before the call and one after it. A second round applies both states of ID 2 and calls `clearAllBut(2)`, which has to leave only 腕力上昇, the first of that ID. A final `clear` then brings the count to 0. I assert the count of three first, so that the later numbers cannot be right merely because nothing was ever applied.

The harmful states test leaves 守り and 無敵 both on. The damage factor is 0 under 無敵 and 0.5 under 守り alone, so using up the single level of 無敵 must bring the factor back to 0.5. This needs only two statements at the end of the existing test, and it shows that `consume` has an effect on a rule that players feel, beyond the stored number.

The remaining gap is at the unit. `endTurn` is meant to decay the states as well as the modifiers and reservations, and a set that decays correctly is no help if the unit forgets to call it. I use 長期 because its timer is 2 and its vanish chance is 100, so no seed has to be chosen. After two turn ends the level is still 1, and after the third it is 0. With 毒, whose vanish chance is 40, the third turn end would not decide anything and the result of the fourth would depend on a roll.

`reset` is another way a unit loses its states at once. Its contract says that states and modifiers are cleared while the modifier counters stay. I give the unit 毒, 守り, a strength modifier of 10 and a counter of 2, then expect no active state, a modifier of 0 and a counter still at 2. The counter deserves a check because it looks like an oversight, and someone might tidy it away without noticing that it is intended. Other tests of the unit probably look at the points and the charge after a reset, so I leave those out.

The set tests belong among the first ones, which drive a `StateSet` alone, and the unit test belongs next to the one about the turn end. The comment at the top of the file lists what is checked about states, so its opening sentence has to mention finding, using up and clearing as well. Everything here rests on states the fixture already defines, so the shared table stays as it is and other suites are unaffected.

@@ -1,6 +1,7 @@
 /*
- * Checks how lasting states are stored, run down and cured, and what effects do to a unit. The
- * first tests drive a StateSet alone, since the rules for level and remaining turns live there.
+ * Checks how lasting states are stored, found, used up, run down, cured and cleared, and what
+ * effects do to a unit. The first tests drive a StateSet alone, since the rules for level and
+ * remaining turns live there.
  * The later ones go through a Unit, whose applyEffect either puts a state into its set or acts at
  * once on points, modifiers, reservations or the battle's field effect. From levels, passives and
  * HP the unit then works out poison damage and recovery, and the last tests cover the end of a
@@ -20,6 +21,16 @@
     // levelAt and turnsAt take the index of the state's record in the table, whereas level takes
     // the state's ID, as in level(400, -1). The two numbers are not interchangeable.
     int32_t indexOf(const char* name) const { return database().states().indexOfRecord(&stateNamed(name)); }
+
+    // How many states of the set stand at a level above 0, whatever their turns.
+    static int32_t activeCount(const StateSet& set)
+    {
+        int32_t active = 0;
+        for (int32_t i = 0; i < StateSet::kCount; ++i) {
+            active += set.levelAt(i) > 0 ? 1 : 0;
+        }
+        return active;
+    }
 };
 
 TEST_F(UnitStatesTest, ANewApplicationKeepsReplacesOrAddsByOverwrite)
@@ -53,6 +64,16 @@
     set.apply(poison, -5);
     EXPECT_EQ(set.level101(), 0);
     EXPECT_EQ(set.turnsAt(indexOf("毒")), 2);
+
+    // At level 0 a state is absent, so even overwrite 0, which refuses a second application while
+    // the state is held, takes the new level and the full 4 turns.
+    const Database::State& refusing = stateNamed("上書き0");
+    set.apply(refusing, 1);
+    set.decay();
+    set.apply(refusing, -1);
+    set.apply(refusing, 2);
+    EXPECT_EQ(set.levelAt(indexOf("上書き0")), 2);
+    EXPECT_EQ(set.turnsAt(indexOf("上書き0")), 4);
 }
 
 TEST_F(UnitStatesTest, AStateLastsItsTimerThenVanishesByChance)
@@ -105,6 +126,49 @@
     EXPECT_FALSE(set.hasHarmful());
     EXPECT_EQ(set.turnsAt(indexOf("毒")), 3);
     EXPECT_EQ(set.level(107, -1), 1);
+    // Once the only level of 無敵 (ID 205) is used up, 守り alone sets the factor again.
+    set.consume(205, -1);
+    EXPECT_EQ(set.damageFactor(), 0.5f);
+}
+
+TEST_F(UnitStatesTest, AStateIsFoundAndUsedUpByIdAndParameter)
+{
+    // Both states have ID 2: 腕力上昇, the first in the table, has parameter 3 and 謎上昇 has 9.
+    StateSet set;
+    set.apply(stateNamed("腕力上昇"), 2);
+    set.apply(stateNamed("謎上昇"), 5);
+    EXPECT_EQ(set.level(2, 3), 2);
+    EXPECT_EQ(set.level(2, 9), 5);
+    // A negative parameter takes the first state with the ID.
+    EXPECT_EQ(set.level(2, -1), 2);
+    set.consume(2, 9);
+    EXPECT_EQ(set.level(2, 3), 2);
+    EXPECT_EQ(set.level(2, 9), 4);
+    set.consume(2, -1);
+    EXPECT_EQ(set.level(2, 3), 1);
+    EXPECT_EQ(set.level(2, 9), 4);
+}
+
+TEST_F(UnitStatesTest, ClearingAllButOneKeepsItsLevelAndTurns)
+{
+    StateSet set;
+    set.apply(stateNamed("上書き2"), 3); // ID 404, timer 4
+    set.decay();
+    set.apply(stateNamed("毒"), 2);
+    set.apply(stateNamed("守り"), 1);
+    ASSERT_EQ(activeCount(set), 3);
+    set.clearAllBut(404);
+    EXPECT_EQ(activeCount(set), 1);
+    EXPECT_EQ(set.levelAt(indexOf("上書き2")), 3);
+    EXPECT_EQ(set.turnsAt(indexOf("上書き2")), 3);
+    // Of two states with the same ID only the first is spared.
+    set.apply(stateNamed("腕力上昇"), 1);
+    set.apply(stateNamed("謎上昇"), 1);
+    set.clearAllBut(2);
+    EXPECT_EQ(activeCount(set), 1);
+    EXPECT_EQ(set.level(2, 3), 1);
+    set.clear();
+    EXPECT_EQ(activeCount(set), 0);
 }
 
 TEST_F(UnitStatesTest, InstantEffectsActAtOnce)
@@ -270,6 +334,28 @@
     EXPECT_EQ(unit.reserved.count(), 0);
 }
 
+TEST_F(UnitStatesTest, StatesRunDownAtTheTurnEndAndAreClearedByAReset)
+{
+    Unit& unit = partyUnit(0, 0);
+    // Timer 2 and vanish 100: two turn ends use up the timer and the third removes the state.
+    unit.applyEffect(stateNamed("長期"), 1);
+    unit.endTurn();
+    unit.endTurn();
+    EXPECT_EQ(unit.states.level(400, -1), 1);
+    unit.endTurn();
+    EXPECT_EQ(unit.states.level(400, -1), 0);
+
+    unit.applyEffect(stateNamed("毒"), 2);
+    unit.applyEffect(stateNamed("守り"), 1);
+    unit.modifiers.strength = 10;
+    unit.modifierTurns.strength = 2;
+    unit.reset();
+    EXPECT_EQ(activeCount(unit.states), 0);
+    EXPECT_EQ(unit.modifiers.strength, 0);
+    // The counters of the modifiers are meant to outlast the reset.
+    EXPECT_EQ(unit.modifierTurns.strength, 2);
+}
+
 TEST_F(UnitStatesTest, EffectDisplaysAndTheirMarks)
 {
     FakeDocuments::set("src/picture/battle/status.txt",
